The CSV report tests look for long runs of commas, so a reader has to count separators to learn which column an expectation is about. The set row of the two overlapping squares stops before its moments, so those numbers go unchecked. These tests should state what they expect by column name and still prove that the other fields are empty. They should also cover the moments, part numbers, lines staying out of the set row, file names reading back as given, and agreement with the JSON report. Only the tests change; the reports stay as they are.

The CSV tests for set rows and cleaned outlines search the report text for fragments such as `",true,false,,,\na.wkt,,,set,"`. Such a fragment is exact, but it hides its meaning. To know that `true` stands for self-crossing, I have to count commas against a heading that is not in the test. A failure prints the whole report, and I have to count again to find the wrong field.

There is also a real hole in the coverage. For file `a.wkt`, with the two overlapping squares, the expected fragment ends in `true,,`. The empty `cleaned` field comes right after `true`, and the moments come after that, so nothing is said about their values. The set row could carry wrong moments and `HasARowForTheSetOfEachFileWithPolygons` would still pass. A substring cannot easily go further, because the moments are not round numbers.

What I want is a row that I can ask by column name. I therefore read the CSV text into a `Row`, which is a `std::map` from column name to field, and leave empty fields out of it. Comparing a whole `Row` then says two things at once: the listed columns hold these texts, and the remaining columns are empty. That is as strict as the comma runs were, and it can be read without counting.

The alternative is to keep the fragments and explain them in comments. That does not help when a test fails, and the comments would go stale when a column moves. Another option is a function that builds the expected comma text from named values. It would need its own copy of the column order, and the heading of the report already holds that order.

Reading CSV properly needs a small parser, because a file name can hold a comma, a quote or a newline. `csvLines` goes through the text character by character and remembers whether it is inside quotes. There a doubled quote stands for one quote, and commas and newlines belong to the field. Splitting at every comma would break on the very names that the quoting test uses. The parser also expects nothing after the last newline, so an unfinished line is a failure.

`csvRows` takes the first line as the heading and checks that each following line has the same number of fields. Without that check a missing trailing comma would go unnoticed, since empty fields are dropped. The old fragment for `d.wkt` covered its trailing commas by ending in a newline, so this check is needed to lose nothing. It now also applies to the rows that no fragment described.

Take the flat ring in `d.wkt` as an example. Today its set row is expected as `d.wkt,,,set,,,3,,0,,,0,0,,,0,0,2,0,,,,,,,,false,,,,`. With named columns the same expectation reads `vertices` 3, `area` 0, `holes` 0, `area_with_holes` 0, a box at 0 0 that is 2 wide and 0 high, and `self_crossing` false. The centre and the moments are absent from the map, so they must be empty in the report.

For the squares in `a.wkt` I can now check the moments. Each square has side 4 and area 16, and its centre lies 1 away from the common centre 3 3 in both directions. So `moment_xx` is 2·(256/12 + 16), about 74.667, `moment_yy` is the same, and `moment_xy` is 2·16 = 32. I compare these with a tolerance of 1e-9, since the division by 12 is not exact. Then I take the three moments out of the copied row and compare the rest exactly.

That test also claims that files b and c get no set row. Searching for the absence of two fragments shows only that. Listing the file and kind of every row in order is stronger: two polygons and a set for a, one line for b, nothing at all for c, and a polygon and a set for d. It is an `ASSERT_THAT`, because the following lines take rows 2 and 5 by index.

A related gap is a file that mixes polygons and a line. A line to 99 0 reaches far outside the squares, so a set row that included it would be much too wide. I compare the set row of such a file with the set row of the squares alone. Equality covers every column, including the moments, without repeating a single number.

`TellsWhichOutlinesWereCleaned` needs a few columns only, and `selected` cuts a row down to those. The kept bow tie must show `self_crossing` true and `cleaned` false with no moments, and the row after it must be the set of the same file. Outer-hull mode must show the opposite flags. The same should hold for `eRegularize`, which this test leaves out today, so both modes run through one loop. One weakness remains: a misspelt column name that is expected to be empty would pass, so I keep those names few.

The multi-part case needs its own test. In CSV, feature and part are separate columns, so a multi-line of two lines followed by a single line should give 1 and 1, 1 and 2, then 2 and 1. Different boxes for the three lines make sure that the numbers belong to the right shapes. For the quoting test I keep the raw fragments, because they pin how a name is escaped, and I add that parsing gives the original name back.

The header documents that numbers in both CSV and JSON round-trip, but a mix-up between two columns could survive tests with symmetric shapes. I therefore compare each numeric CSV column with its place in the JSON document, for outlines and sets alike. `flatten` turns nested values into paths such as `/centre/0`, and a path that is missing or null must match an empty field. `parseNumber` reads the CSV side, so the comparison is exact. The triangle with a hole is uneven enough to expose swapped columns, so it becomes a shared constant that the JSON test uses too.

Parsing by name makes these tests indifferent to the order of the columns. That order matters to whoever loads the file into a spreadsheet, so it has to stay pinned by a comparison of the whole CSV text; I still have to check that the existing numbers test does that, heading included. The comment at the top of the file says that reports are compared whole or by substrings, which is no longer the full story, so it has to mention the named fields too.

@@ -1,19 +1,23 @@
 /*
  * Tests writeReport in its table, CSV and JSON formats, and the Table class that lays out the
  * table format. Each test reads outlines from WKT or GeoJSON text and measures them through the
- * support helpers with a chosen intersection mode. It then compares the report text whole, or only
- * the substrings that matter. Files with polygons get an extra row or entry for all their polygons
- * together, and every format ends with counts over all files.
+ * support helpers with a chosen intersection mode. It then compares the report text whole, only the
+ * substrings that matter, or the CSV fields by column name. Files with polygons get an extra row or
+ * entry for all their polygons together, and every format ends with counts over all files.
  */
 #include "tools/mokshape/report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/tools/support.h"
 #include "tools/io/geojson.h"
@@ -26,6 +30,7 @@
 using mokshape::Format;
 using mokshape::MeasuredFile;
 using mokshape::Table;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -44,6 +49,68 @@
     mokshape::writeReport(out, format, files);
     return out.str();
 }
+
+// A line of the CSV report: its fields by the names of their columns, without the empty ones.
+using Row = std::map<std::string, std::string>;
+
+// Splits CSV text into lines of fields. Inside quotes, commas and newlines belong to the field and
+// a doubled quote stands for one.
+std::vector<std::vector<std::string>> csvLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && c == '\n') {
+            lines.push_back(fields);
+            fields.assign(1, "");
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_EQ(fields, std::vector<std::string>(1)) << "text after the last newline";
+    return lines;
+}
+
+// The CSV report below its heading. Each line must have as many fields as there are columns.
+std::vector<Row> csvRows(const std::vector<MeasuredFile>& files) {
+    const auto lines = csvLines(report(Format::eCsv, files));
+    std::vector<Row> rows;
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        EXPECT_EQ(lines[line].size(), lines[0].size()) << "line " << line;
+        Row row;
+        for (std::size_t column = 0; column < lines[0].size() && column < lines[line].size(); ++column)
+            if (!lines[line][column].empty())
+                row[lines[0][column]] = lines[line][column];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the row has in these columns; again without the empty ones.
+Row selected(const Row& row, const std::vector<std::string>& columns) {
+    Row some;
+    for (const std::string& column : columns)
+        if (row.count(column) != 0)
+            some[column] = row.at(column);
+    return some;
+}
+
+// None for an empty field.
+std::optional<double> numberIn(const Row& row, const std::string& column) {
+    const auto field = row.find(column);
+    return field == row.end() ? std::nullopt : mokshape::parseNumber(field->second);
+}
+
+// A triangle whose hole has coordinates that a double cannot hold exactly.
+constexpr const char* triangleWithHole = "POLYGON((1 1,5 1,5 4,1 1),(3 1.7,4 1.9,4.5 3,3 1.7))";
 
 // A 4 by 3 rectangle of area 12 with a 2 by 2 hole of area 4, so the area with holes is 12 - 4 =
 // 8.
@@ -149,13 +216,39 @@
 // with only a line, and c, with nothing, get no set row.
 TEST(CsvReport, HasARowForTheSetOfEachFileWithPolygons) {
     const auto line = mokshape::readWkt("LINESTRING(0 0,1 1)");
-    const std::string text = report(
-        Format::eCsv, {measured("a.wkt", mokshape::readWkt(crossingSquares)), measured("b.wkt", line),
-                       measured("c.wkt", {}), measured("d.wkt", mokshape::readWkt("POLYGON((0 0,1 0,2 0,0 0))"))});
-    EXPECT_THAT(text, HasSubstr("\na.wkt,,,set,,,8,,32,3,3,0,32,3,3,0,0,6,6,,,,,,,,true,,"));
-    EXPECT_THAT(text, HasSubstr("\nd.wkt,,,set,,,3,,0,,,0,0,,,0,0,2,0,,,,,,,,false,,,,\n"));
-    EXPECT_THAT(text, Not(HasSubstr("\nb.wkt,,,set")));
-    EXPECT_THAT(text, Not(HasSubstr("\nc.wkt,,,set")));
+    const std::vector<Row> rows =
+        csvRows({measured("a.wkt", mokshape::readWkt(crossingSquares)), measured("b.wkt", line), measured("c.wkt", {}),
+                 measured("d.wkt", mokshape::readWkt("POLYGON((0 0,1 0,2 0,0 0))"))});
+    std::vector<std::string> kinds;
+    for (const Row& row : rows)
+        kinds.push_back(row.at("file") + ' ' + row.at("kind"));
+    ASSERT_THAT(kinds, ElementsAre("a.wkt polygon", "a.wkt polygon", "a.wkt set", "b.wkt line", "d.wkt polygon",
+                                   "d.wkt set"));
+
+    // About the common centre 3 3, each square has 4⁴/12 + 16·1² for xx and yy, and 16·1·1 for xy.
+    Row squares = rows[2];
+    EXPECT_NEAR(numberIn(squares, "moment_xx").value_or(0.0), 2 * (256.0 / 12 + 16), 1e-9);
+    EXPECT_NEAR(numberIn(squares, "moment_xy").value_or(0.0), 32.0, 1e-9);
+    EXPECT_NEAR(numberIn(squares, "moment_yy").value_or(0.0), 2 * (256.0 / 12 + 16), 1e-9);
+    for (const char* const moment : {"moment_xx", "moment_xy", "moment_yy"})
+        squares.erase(moment);
+    EXPECT_EQ(squares, (Row{{"file", "a.wkt"}, {"kind", "set"}, {"vertices", "8"}, {"area", "32"},
+                            {"centre_x", "3"}, {"centre_y", "3"}, {"holes", "0"}, {"area_with_holes", "32"},
+                            {"centre_with_holes_x", "3"}, {"centre_with_holes_y", "3"}, {"box_x", "0"},
+                            {"box_y", "0"}, {"box_width", "6"}, {"box_height", "6"}, {"self_crossing", "true"}}));
+    EXPECT_EQ(rows[5], (Row{{"file", "d.wkt"}, {"kind", "set"}, {"vertices", "3"}, {"area", "0"}, {"holes", "0"},
+                            {"area_with_holes", "0"}, {"box_x", "0"}, {"box_y", "0"}, {"box_width", "2"},
+                            {"box_height", "0"}, {"self_crossing", "false"}}));
+}
+
+// The line reaches far beyond the squares, and yet their set row is the same with and without it.
+TEST(CsvReport, LeavesLinesOutOfTheSet) {
+    const auto alone = csvRows({measured("a.wkt", mokshape::readWkt(crossingSquares))});
+    const auto withLine = csvRows({measured("a.wkt", mokshape::readWkt(crossingSquares + "LINESTRING(0 0,99 0)"))});
+    ASSERT_EQ(alone.size(), 3u);
+    ASSERT_EQ(withLine.size(), 4u);
+    EXPECT_EQ(selected(withLine[2], {"kind", "box_width"}), (Row{{"kind", "line"}, {"box_width", "99"}}));
+    EXPECT_EQ(withLine[3], alone[2]);
 }
 
 // Only a and c have polygons, so only they get sets. The flat ring of c has no moments or centre,
@@ -193,6 +286,17 @@
     EXPECT_THAT(text, EndsWith("\n\n2 outlines, 9 vertices, 0 holes, 0 self-crossing, 1 cleaned\n"));
 }
 
+// Feature and part have a column each. The boxes tell which line a row is about.
+TEST(CsvReport, NumbersPartsOfAFeature) {
+    const auto rows = csvRows(
+        {measured("a.wkt", mokshape::readWkt("MULTILINESTRING((0 0,1 1),(2 2,3 4));LINESTRING(0 0,0 5)"))});
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> columns = {"feature", "part", "box_x", "box_height"};
+    EXPECT_EQ(selected(rows[0], columns), (Row{{"feature", "1"}, {"part", "1"}, {"box_x", "0"}, {"box_height", "1"}}));
+    EXPECT_EQ(selected(rows[1], columns), (Row{{"feature", "1"}, {"part", "2"}, {"box_x", "2"}, {"box_height", "2"}}));
+    EXPECT_EQ(selected(rows[2], columns), (Row{{"feature", "2"}, {"part", "1"}, {"box_x", "0"}, {"box_height", "5"}}));
+}
+
 // Numbers are written with as many digits as they need to read back as the same double, so the
 // set's yy moment shows 9.000000000000004 rather than 9. A missing measure is an empty field.
 // Polygons are closed and lines are not.
@@ -215,15 +319,28 @@
     const auto line = mokshape::readWkt("LINESTRING(0 0,1 1)");
     EXPECT_THAT(report(Format::eCsv, {measured("a,\"b\".wkt", line)}), HasSubstr("\n\"a,\"\"b\"\".wkt\",1,"));
     EXPECT_THAT(report(Format::eCsv, {measured("a\nb", line)}), HasSubstr("\n\"a\nb\",1,"));
+    EXPECT_EQ(csvRows({measured("a,\"b\".wkt", line)}).at(0).at("file"), "a,\"b\".wkt");
+    EXPECT_EQ(csvRows({measured("a\nb", line)}).at(0).at("file"), "a\nb");
 }
 
 // In keep mode the bow tie is self-crossing and not cleaned; in outer-hull mode it is cleaned and
 // no longer self-crossing.
 TEST(CsvReport, TellsWhichOutlinesWereCleaned) {
     const auto bowTie = mokshape::readWkt("POLYGON((0 0,4 4,4 0,0 4,0 0))");
-    EXPECT_THAT(report(Format::eCsv, {measured("a.wkt", bowTie)}), HasSubstr(",true,false,,,\na.wkt,,,set,"));
-    EXPECT_THAT(report(Format::eCsv, {measured("a.wkt", bowTie, gmContourDefs::eOuterHull)}),
-                HasSubstr(",false,true,,,\na.wkt,,,set,"));
+    const std::vector<std::string> flags = {"self_crossing", "cleaned", "moment_xx", "moment_xy", "moment_yy"};
+    const std::vector<std::string> origin = {"file", "feature", "part", "kind"};
+    const Row originOfSet = {{"file", "a.wkt"}, {"kind", "set"}};
+    const auto kept = csvRows({measured("a.wkt", bowTie)});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(selected(kept[0], flags), (Row{{"self_crossing", "true"}, {"cleaned", "false"}}));
+    EXPECT_EQ(selected(kept[1], origin), originOfSet);
+    // Regularising does the same to the flags as the outer hull.
+    for (const auto mode : {gmContourDefs::eOuterHull, gmContourDefs::eRegularize}) {
+        const auto cleaned = csvRows({measured("a.wkt", bowTie, mode)});
+        ASSERT_EQ(cleaned.size(), 2u);
+        EXPECT_EQ(selected(cleaned[0], flags), (Row{{"self_crossing", "false"}, {"cleaned", "true"}}));
+        EXPECT_EQ(selected(cleaned[1], origin), originOfSet);
+    }
 }
 
 // A missing measure is present as null rather than left out, and the summary counts over all
@@ -254,8 +371,7 @@
 // Compared with exact double equality against the measured values, so no digits may be lost on the
 // way through JSON.
 TEST(JsonReport, HoldsTheNumbersToTheBit) {
-    const char* const triangle = "POLYGON((1 1,5 1,5 4,1 1),(3 1.7,4 1.9,4.5 3,3 1.7))";
-    const auto files = {measured("a.wkt", mokshape::readWkt(triangle))};
+    const auto files = {measured("a.wkt", mokshape::readWkt(triangleWithHole))};
     const auto row = nlohmann::json::parse(report(Format::eJson, files))["outlines"][0];
     const mokshape::Measures& expected = files.begin()->measures[0];
     EXPECT_EQ(row["length"].get<double>(), expected.length);
@@ -271,6 +387,44 @@
     const std::string text = report(Format::eJson, {measured("\xff\"\n", mokshape::readWkt("LINESTRING(0 0,1 1)"))});
     EXPECT_EQ(nlohmann::json::parse(text)["outlines"][0]["file"], "\xef\xbf\xbd\"\n");
     EXPECT_EQ(nlohmann::json::parse(report(Format::eJson, {measured("a", {})}))["outlines"].size(), 0u);
+}
+
+// Each column with numbers holds the very double that JSON has at its place, for outlines and sets
+// alike. Where JSON has null or no such place, the field is empty.
+TEST(CsvReport, SaysTheSameAsTheJsonReport) {
+    const std::map<std::string, std::string> places = {
+        {"feature", "/feature"}, {"part", "/part"}, {"label", "/label"}, {"vertices", "/vertices"},
+        {"length", "/length"}, {"area", "/area"}, {"centre_x", "/centre/0"}, {"centre_y", "/centre/1"},
+        {"holes", "/holes"}, {"area_with_holes", "/areaWithHoles"}, {"centre_with_holes_x", "/centreWithHoles/0"},
+        {"centre_with_holes_y", "/centreWithHoles/1"}, {"box_x", "/box/x"}, {"box_y", "/box/y"},
+        {"box_width", "/box/width"}, {"box_height", "/box/height"}, {"diameter", "/diameter"},
+        {"ellipse_x", "/ellipse/centre/0"}, {"ellipse_y", "/ellipse/centre/1"}, {"ellipse_major", "/ellipse/major"},
+        {"ellipse_minor", "/ellipse/minor"}, {"ellipse_angle", "/ellipse/angle"},
+        {"ellipse_residual", "/ellipse/residual"}, {"moment_xx", "/moments/xx"}, {"moment_xy", "/moments/xy"},
+        {"moment_yy", "/moments/yy"}};
+    const std::vector<MeasuredFile> files = {
+        measured("a.geojson", mokshape::readGeoJson(rectangleWithHole)),
+        measured("b.wkt", mokshape::readWkt(triangleWithHole)),
+        measured("c.wkt", mokshape::readWkt(crossingSquares + "LINESTRING(0 0,0.3 0.4);POLYGON EMPTY"))};
+    const auto document = nlohmann::json::parse(report(Format::eJson, files));
+    std::size_t outlines = 0;
+    std::size_t sets = 0;
+    for (const Row& row : csvRows(files)) {
+        SCOPED_TRACE(row.at("file") + ' ' + row.at("kind"));
+        const bool isSet = row.at("kind") == "set";
+        const nlohmann::json entry = isSet ? document["sets"].at(sets++) : document["outlines"].at(outlines++);
+        const nlohmann::json flat = entry.flatten();
+        EXPECT_EQ(flat.at("/file").get<std::string>(), row.at("file"));
+        EXPECT_EQ(flat.at("/selfCrossing").get<bool>() ? "true" : "false", row.at("self_crossing"));
+        for (const auto& [column, place] : places) {
+            const auto value = flat.find(place);
+            const bool isMissing = value == flat.end() || value->is_null();
+            const auto expected = isMissing ? std::nullopt : std::optional<double>(value->get<double>());
+            EXPECT_EQ(numberIn(row, column), expected) << column;
+        }
+    }
+    EXPECT_EQ(outlines, document["outlines"].size());
+    EXPECT_EQ(sets, document["sets"].size());
 }
 
 // Column a is rounded to one decimal for its largest number, 1234.567, so -0.001 prints as 0.0.
